When an application has several windows in the same place, for example two maximized ones, choosing one in the switcher can raise another. If the window number does not settle the match, the first window whose frame is close enough is taken, even when a later one carries the chosen title or sits exactly where the chosen window was. Likewise, the first of several same-titled windows wins, however far away it is. In these cases the best-fitting window should be raised. A single window in the right place should still win over a title match elsewhere.

The matching in findMatchingAXWindow stops at the first element that passes a test. The frame loop returns an element as soon as its position and size are each less than 5.0 away from window.bounds in all four coordinates. The title loop returns the first element whose AXTitle equals window.windowName. Both tests are sensible, but neither asks whether a later element passes too and fits better.

This is harmful because sharing a frame is normal for windows of one application. Maximized windows have the same position and size, and so do windows restored to a default place. The frame test cannot separate them, yet it decides the result before a title is read. The window the user picked by name then stays behind its sibling.

Take a chosen window named "Notes" with bounds 0, 0, 1920, 1080. The application lists an element titled "Inbox" first and one titled "Notes" second, both with exactly that frame. With the present code, all four differences are 0 for "Inbox", so it is returned and "Notes" is never examined. With the new code both elements are in place, their titles are read, and "Notes" wins because it is the only one marked titled.

This matters only when the window number has not already given an answer, since that test comes earlier and returns on its own. According to the interface, getWindow returns an error code, so the later tests are there for elements that cannot be identified by number. I leave the number test alone.

The simplest alternative is to run the title loop before the frame loop. That would change a result that is right today: if one element is in place under a changed title and another element elsewhere happens to bear the old title, the one in place should win. Titles probably change more often than frames between listing the windows and raising one, because documents and web pages rename their windows. So place must keep counting before title.

Instead, I collect a Candidate for every element and let fitsBetter order them: being in place first, then bearing the title, then the smaller offset. The offset is the sum of the four coordinate differences. std::min_element returns the first of equal elements, so a complete tie still goes to the element the application lists first, which is what happens now.

The offset is needed because a tolerance of 5.0 accepts close neighbours as well. Suppose the bounds are 100, 100, 800, 600 and neither title helps. The first element is at 103, 100 with the same size, and the second is exactly at 100, 100. Today the first one is returned, since 3 is less than 5.0. Under the new order their offsets are 3 and 0, so the second one is returned.

The same offset settles ties between equal titles. If no element is in place because the window has moved since it was listed, two elements named "Untitled" both pass the title test, and the present loop takes whichever comes first. With bounds of 100, 100 and unchanged sizes, elements at 900, 500 and 140, 100 have offsets of 1200 and 40. The second is the more likely window, and it is now chosen even when it is listed last.

Elements that give no usable geometry need care. The loop skips them with continue when the position or size is of another kind. That still works, because the candidate is already in the list by then, with inPlace false and an infinite offset. Such an element can still win by title, as it can today, but it loses to a same-titled element whose distance is known.

Values that are not numbers need the same care, because these attributes come from other programs. A comparison with NaN is false, so inPlace stays false just as the present test fails. A NaN offset, however, would break the ordering that std::min_element relies on. I therefore store the sum only when it is less than the initial infinity, and a NaN sum never is.

Reading attributes is probably a round trip to another process, so I want to avoid needless ones. The new loop has to read position and size for every element, because a tie cannot be noticed otherwise; that is an extra cost when the first element already fits. Titles are not read when exactly one element is in place, since they could not change the outcome. When several are in place, only their titles are read, and when none is, every title is read.

An empty windowName still says nothing, so it marks no candidate as titled. In that case only inPlace and offset count. If the best candidate is neither in place nor titled, the function falls through to the existing last line, which gives the first element or nullptr for an empty list. I do not return the nearest element there, because distance alone is weak evidence and that fallback is not the problem at hand.

Everything stays inside this source file. Candidate, fitsBetter and the tolerance go into the anonymous namespace, and the private member keeps its signature, so the header needs no change. Callers that use activateWindow or activateSelectedWindow compile as before and see a difference only in which window is raised. The new standard headers are algorithm for std::count_if and std::min_element, and limits for the infinity.

Tests should pin the three ties: equal frames with different titles, two frames within the tolerance at different distances, and equal titles with no frame in place. Each should put the right element last, so that taking the first one fails. Further cases should confirm that a lone element in place beats a titled one elsewhere, that complete ties go to the first element, and that a NaN coordinate neither counts as in place nor disturbs the choice. I still have to check that no existing activation test expects the first of several such elements.

@@ -1,7 +1,9 @@
 // Moving the highlight, raising the chosen window, and application icons.
 #include "Sources/WindowManager/WindowManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,6 +14,31 @@
     if (r < 0)
         r += count;
     return (r + delta + count) % count;
+}
+
+// How far each coordinate of an element's frame may be off and still count
+// as the window's own; the difference must stay below it.
+constexpr double frameTolerance = 5.0;
+
+// One element of the application and how well it fits the chosen window.
+struct Candidate {
+    platform::AXElementRef element;
+    bool inPlace = false; // every coordinate within frameTolerance
+    bool titled = false;  // bears the window's title; read only when it can matter
+    // The differences of the four coordinates added up; infinite when the
+    // element does not tell its frame.
+    double offset = std::numeric_limits<double>::infinity();
+};
+
+// Place counts before title, since titles change while a window stays put;
+// closeness decides between candidates that are equal in both.
+bool fitsBetter(const Candidate& a, const Candidate& b)
+{
+    if (a.inPlace != b.inPlace)
+        return a.inPlace;
+    if (a.titled != b.titled)
+        return a.titled;
+    return a.offset < b.offset;
 }
 
 } // namespace
@@ -93,7 +120,13 @@
             return element;
     }
 
+    // Windows of one application often share a frame (maximized ones do), so
+    // every element is weighed instead of taking the first that fits.
+    std::vector<Candidate> candidates;
+    candidates.reserve(elements.size());
     for (const auto& element : elements) {
+        Candidate& candidate = candidates.emplace_back();
+        candidate.element = element;
         platform::Value position;
         platform::Value size;
         ax.copyAttributeValue(element, "AXPosition", position);
@@ -105,20 +138,37 @@
             || extent->type != platform::axgeometry::size)
             continue;
         const platform::Rect& b = window.bounds;
-        if (std::abs(point->a - b.x) < 5.0 && std::abs(point->b - b.y) < 5.0 && std::abs(extent->a - b.width) < 5.0
-            && std::abs(extent->b - b.height) < 5.0)
-            return element;
+        const double dx = std::abs(point->a - b.x);
+        const double dy = std::abs(point->b - b.y);
+        const double dw = std::abs(extent->a - b.width);
+        const double dh = std::abs(extent->b - b.height);
+        candidate.inPlace = dx < frameTolerance && dy < frameTolerance && dw < frameTolerance && dh < frameTolerance;
+        // A sum that is not a number is never less: the offset stays infinite
+        // and the candidates keep a proper order.
+        const double offset = dx + dy + dw + dh;
+        if (offset < candidate.offset)
+            candidate.offset = offset;
     }
 
-    if (!window.windowName.empty()) {
-        for (const auto& element : elements) {
+    // A lone element in place is the window whatever its title says. Titles
+    // decide between several in place, or among all when none is.
+    const auto placedCount =
+        std::count_if(candidates.begin(), candidates.end(), [](const Candidate& c) { return c.inPlace; });
+    if (placedCount != 1 && !window.windowName.empty()) {
+        for (Candidate& candidate : candidates) {
+            if (placedCount > 1 && !candidate.inPlace)
+                continue;
             platform::Value title;
-            ax.copyAttributeValue(element, "AXTitle", title);
+            ax.copyAttributeValue(candidate.element, "AXTitle", title);
             const std::string* text = title.asString();
-            if (text && *text == window.windowName)
-                return element;
+            candidate.titled = text && *text == window.windowName;
         }
     }
+
+    // Of equally good candidates the one listed first is taken.
+    const auto best = std::min_element(candidates.begin(), candidates.end(), fitsBetter);
+    if (best != candidates.end() && (best->inPlace || best->titled))
+        return best->element;
 
     return elements.empty() ? nullptr : elements.front();
 }
